Closing or connecting a pipe end can hang for good while another thread is writing. A data callback runs with the writer's end locked. If that callback closes or connects any pipe while a second thread is closing the writer's end, the two threads wait for each other and neither continues. From then on, no pipe in the process can be linked or closed.

A callback should be able to close or connect pipes while another thread closes the end being written to, and both calls should complete. Closing must still wait for a write in progress, and must stay safe against a peer that is being destroyed.

The process-wide section behind `LinkLock()` has a documented order: it comes first, then the ends' locks. `Connect` and `Close` follow that order. Both take the link lock, and then `PairLock` calls `EnterCriticalSection` on one or two ends and waits as long as it has to. The header of the class, however, says that a data callback runs on the writing thread with the writer's end locked. A callback that calls `Close` or `Connect` therefore already holds an end's lock when it asks for the link lock, which is the opposite order.

Take a pipe with ends `a` and `b`. Thread 1 writes into `a`, holds `a.m_lock`, and runs `b`'s callback. Thread 2 calls `a.Close()`, takes the link lock, and blocks in `PairLock` on `a.m_lock`. The callback now calls `b.Close()`, or closes an end of some unrelated pipe, and blocks on the link lock. Thread 2 needs thread 1 to finish its write, and thread 1 needs thread 2 to leave the link lock. Because that lock is shared by all pipes, every later `Connect` or `Close` in the process hangs as well.

The address ordering in `PairLock` does not help. It only settles the order of the two ends between themselves, and the cycle here runs through the link lock. Calling the callback with the writer's end unlocked would break the cycle, but the header promises that lock to callers, and it probably also keeps the receiving end alive while its callback runs. Dropping the link lock from `Close` is no option either, because it is what stops a closing end from touching the lock of a peer that is being destroyed.

So I make the link lock the inner one: whoever holds it may try an end's lock but never waits for it. `PairLock` gets a `TryEnter` that uses `TryEnterCriticalSection` and ends up holding both locks or neither. When it fails, the caller leaves the link lock, sleeps for a millisecond, takes the link lock again and retries. A callback waiting for the link lock can then get it in that gap. The address comparison loses its purpose, since a thread that fails on the second lock gives the first one back.

In the example, thread 2 now fails to enter `a.m_lock` and steps out of the link lock. Thread 1 takes it. Its try on `b.m_lock` succeeds if nobody else holds that lock, and its try on `a.m_lock` succeeds because critical sections are recursive and thread 1 is already the owner. It unlinks both ends and returns from the callback, and the write then releases `a`. Thread 2's next try finds `m_peer` null, enters only `a.m_lock`, and finishes closing `a`.

That last step shows what else has to change in `Close`. The peer can unlink and be destroyed while the link lock is released, so a `peer` pointer read before the loop could dangle. `m_peer` has to be read again for each try, and `peer` may be set only once both locks are held. Passing the same end twice stays harmless, because the section is entered twice and left twice.

An uncontended `Close` or `Connect` succeeds on the first try and never sleeps. A contended one polls, so it can finish a little after the writer lets go instead of at once. I accept that, because blocking on a peer's lock without the link lock would be unsafe. One case remains as stuck as it is today: two callbacks running at the same time in opposite directions of one pipe, each closing that pipe. Each thread then owns the end lock the other needs, which follows from holding the writer's lock during callbacks.

A test should hold a callback open on one thread, start `a.Close()` on a second thread, and then let the callback close `b`. Both threads must finish, and a later write on `a` must give 0. A variant should have the callback connect two fresh ends, to cover `Connect`. It is also worth checking that `Close` does not return before the callback has ended.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Both ends' locks, always in address order, so that two closing ends cannot wait for each
-// other.
+// Both ends' locks, or neither. Entering never waits, because the caller holds the link lock,
+// which the data callback of a writer that has an end locked may be waiting for.
 class PairLock {
  public:
-  PairLock(CRITICAL_SECTION* first, CRITICAL_SECTION* second) {
-    if (second != nullptr && std::less<CRITICAL_SECTION*>()(second, first)) {
-      std::swap(first, second);
+  PairLock() = default;
+  // Whether the locks are held now. To be repeated until it succeeds; `second` may be null.
+  bool TryEnter(CRITICAL_SECTION* first, CRITICAL_SECTION* second) {
+    if (!::TryEnterCriticalSection(first)) {
+      return false;
+    }
+    if (second != nullptr && !::TryEnterCriticalSection(second)) {
+      ::LeaveCriticalSection(first);
+      return false;
     }
     m_first = first;
-    m_second = second != first ? second : nullptr;
-    ::EnterCriticalSection(m_first);
-    if (m_second != nullptr) {
-      ::EnterCriticalSection(m_second);
-    }
+    m_second = second;
+    return true;
   }
   ~PairLock() {
     if (m_second != nullptr) {
@@ -33,13 +36,13 @@
   PairLock& operator=(const PairLock&) = delete;
 
  private:
-  CRITICAL_SECTION* m_first;
-  CRITICAL_SECTION* m_second;
+  CRITICAL_SECTION* m_first = nullptr;
+  CRITICAL_SECTION* m_second = nullptr;
 };
 
 // Serialises linking and unlinking of all pipes, so that a closing end never locks a peer
-// that is being destroyed. Lock order: this, then the ends' locks. Never freed: ends may
-// close during static destruction.
+// that is being destroyed. Lock order: the ends' locks, then this; its holder may only try an
+// end's lock, never wait for it. Never freed: ends may close during static destruction.
 CRITICAL_SECTION* LinkLock() {
   static CRITICAL_SECTION* const section = [] {
     auto* made = new CRITICAL_SECTION;
@@ -47,6 +50,13 @@
     return made;
   }();
   return section;
+}
+
+// Lets other threads have the held link lock for a moment, after an end's lock was busy.
+void YieldLinkLock() {
+  ::LeaveCriticalSection(LinkLock());
+  ::Sleep(1);
+  ::EnterCriticalSection(LinkLock());
 }
 
 }  // namespace
@@ -65,7 +75,10 @@
 
 void CXStreamPipe::Connect(CXStreamPipe& first, CXStreamPipe& second) {
   CXScopedLock linkLock(LinkLock());
-  PairLock lock(&first.m_lock, &second.m_lock);
+  PairLock lock;
+  while (!lock.TryEnter(&first.m_lock, &second.m_lock)) {
+    YieldLinkLock();
+  }
   first.m_peer = &second;
   second.m_peer = &first;
 }
@@ -102,10 +115,13 @@
 }
 
 void CXStreamPipe::Close() {
-  CXScopedLock linkLock(LinkLock());  // The peer cannot unlink (or die) meanwhile.
+  CXScopedLock linkLock(LinkLock());  // While it is held, the peer cannot unlink (or die).
+  PairLock lock;
+  // The peer's lock too: it may be writing to this end right now.
+  while (!lock.TryEnter(&m_lock, m_peer != nullptr ? &m_peer->m_lock : nullptr)) {
+    YieldLinkLock();  // The peer may unlink here, so each try reads m_peer again.
+  }
   CXStreamPipe* peer = m_peer;
-  // The peer's lock too: it may be writing to this end right now.
-  PairLock lock(&m_lock, peer != nullptr ? &peer->m_lock : nullptr);
   if (peer != nullptr) {
     peer->m_peer = nullptr;
     peer->m_incoming.Close();
